A session script has no way to run the same group of commands several times. A script that presses a button and waits, ten times over, has to spell out every copy, which makes it long and easy to get out of step. Let a script write `repeat N`, the commands, then `end`, and have the commands in between run N times, with N from 1 to 1000. Blocks do not nest. A block that has no `end`, or that contains another `repeat`, should stop the session at its `repeat` line before the block runs. An error inside a block should also say which pass it happened in.

The driver knows a flat list of commands. A first word that matches no branch in `runLine` falls to the last `else`, which reports `unknown command` and returns the stop value of `fail`, `kStopScriptError`. So `repeat` and `end` stop the session with exit status 2 today, and the one way to do something three times is to write it three times.

Most of what a loop needs is already there. The lines sit in `m_lines` and `m_next` is the index of the next one to read, so running a group again only means setting `m_next` back to the first line of the group. `beforeFrames` can stay as it is: a `wait` inside the block leaves frames pending and hands them out as it does elsewhere, and the block's state has to survive between those calls, which is why it belongs in members.

The obvious alternative is to expand the blocks in the factory and store the body N times in the list. I prefer not to. It would copy the text of a long body up to a thousand times, and a faulty count near the end of a script would be reported before anything had run, whereas this driver interprets lines as it reaches them. The expanded list would also lose the pass number, unless each line carried one.

The state is small: `m_blockStart`, the index of the first line of the block, `m_passes`, the number asked for, and `m_pass`, the pass now running. I count passes from 1, so that 0 can mean that no block is open. That saves a separate flag, and it gives the error text a number that a person can use directly.

The first design question is what to do about a missing `end`. I could notice it when the list runs out, but by then every remaining line of the script would have run as the first pass, and the message would come long after the mistake. Instead `beginRepeat` looks ahead from `m_next` for the nearest `end` and fails at the `repeat` line if it finds none. The commands before the `repeat` have run by then and none of the block has, which fits the way other faulty lines behave.

The same search settles nesting. If it meets another `repeat` before an `end`, it fails and names the number of that inner line. Supporting nested blocks would take a stack instead of three members, but the code is not my main objection. Two nested blocks of 1000 passes make a million passes of the inner body, so a limit on one count would no longer bound the total. Refusing the inner `repeat` keeps the limit meaningful, and the message shows where the inner block starts.

The limit itself matters because a block does not have to contain a wait. Commands between two waits act with no frame between them, so `repeat 1000` around a single `tap` runs all its passes inside one call of `beforeFrames`. With an unbounded count, one extra run of zeros would make the session appear to hang. The fuzz target also builds its driver through `makeScriptDriver`, so an enormous count would probably show up there as a stall. I set `kMostPasses` to 1000, which is ample for a hand-written script.

At the lower end I refuse 0. A count of 0 would have to skip the body, which means remembering where the `end` is and jumping there, all for a block that does nothing. `repeat 0` gets the same message as `repeat 1001` or `repeat x`: `repeat expects a number of passes from 1 to 1000`. The text is built from the constant, so the two cannot drift apart.

The search must read a line exactly as `runLine` does, or the two could disagree about where a block ends. A line such as `# end` is only a comment and must not close anything, while `end  # of the menu` must. Cutting the comment off is a single expression in `runLine` now, so I move it into `withoutComment` and call that from both places, followed by `wordsOf`. The result for existing lines is the same, because the expression itself does not change.

Take a script whose four lines are `repeat 3`, `press Next`, `wait 0.5` and `end`. Under the present code line 1 prints `script:1: unknown command "repeat"` and the session stops with status 2. Under the new code line 1 sets `m_blockStart` to 1, `m_passes` to 3 and `m_pass` to 1. The press and the wait run, and with `kFramesPerSecond` at 60 the wait is worth 30 frames. The first `end` raises `m_pass` to 2 and sets `m_next` back to 1, the second raises it to 3, and the third finds `m_pass` equal to `m_passes` and closes the block. That makes three presses and 90 frames.

If line 4 of that script is missing, the search reaches the end of the list and the session stops at once with `script:1: repeat has no end line after it`, before the first press. If line 4 reads `end now`, the search accepts it, since it compares only the first word, and the fault is reported when the line is reached: `script:4: end takes no argument (pass 1 of 3)`. A stray `end` with no open block finds `m_pass` at 0 and gets a message of its own.

That suffix is the other thing a loop needs. A line number alone identifies a failure while each line runs once, but in a block a press may succeed twice and fail the third time, and the reader has to know which. `fail` is the one place where script errors are printed, so I add the pass there, and only while `m_pass` is above 0. Outside a block the text keeps its present form, `script:%d: %s`, and inside one it still begins that way, which matches what the declaration of `makeScriptDriver` promises.

A few consequences are worth stating. A `quit` inside a block ends the session in the pass that reaches it, since its branch returns `kStopOk` directly. A `shot` inside a block is given the same file name in each pass, so the last picture probably replaces the earlier ones, and the script language has no variable that could tell them apart. An empty block is legal and merely counts its passes. The script language is described in `docs/command-line.md`, which will need its own paragraph on blocks.

Tests should pin down the number of presses and frames for a block of three passes, and that the commands after the `end` run once. They should check counts of 0, 1, 1000 and 1001, a commented-out `end`, a missing `end`, an inner `repeat`, and a stray `end`. For the missing `end` it is important to assert that no command of the block reached the control. One more case should fail inside a block and compare the whole message, and another should fail after a block has closed and show that the pass suffix is gone.

@@ -25,6 +25,10 @@
 // and the driver answers each request with a number of frames to run. With no frames pending it
 // runs line after line until one asks for frames, one stops the session or the list ends, so
 // commands between two waits act with no frame between them. A negative answer ends the session.
+//
+// The lines between "repeat N" and the next "end" form a block that runs N times. A block is not
+// unrolled: its end line moves the reading position back to its first line until the passes are
+// used up. Blocks do not nest.
 constexpr int kStopOk = -1;           // exit status 0
 // runHeadless decodes a stop value as -(value + 1), so -3 gives 2. The shift by one lets exit
 // status 0 be told apart from a count of 0 frames.
@@ -32,6 +36,9 @@
 constexpr int kFramesPerSecond = 60;
 // Longest wait a script may ask for; longer ones are almost surely a typo.
 constexpr double kLongestWaitSeconds = 1e9;
+// Most passes a block may ask for. A block without a wait runs all its passes before the next
+// frame, so an unlimited count could make the session stand still.
+constexpr long long kMostPasses = 1000;
 
 struct ScriptLine {
     int number;
@@ -46,6 +53,12 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Without a '#', find gives npos and substr keeps the whole line. A '#' inside a file or node name
+// starts a comment as well.
+std::string withoutComment(const std::string& text) {
+    return text.substr(0, text.find('#'));
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -111,9 +124,7 @@
 private:
     /// Runs one line; 0 to go on, else the value beforeFrames returns to stop.
     int runLine(const ScriptLine& line, HeadlessControl& control) {
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a file or
-        // node name starts a comment as well.
-        std::string text = line.text.substr(0, line.text.find('#'));
+        std::string text = withoutComment(line.text);
         std::vector<std::string> words = wordsOf(text);
         if (words.empty())
             return 0;
@@ -182,15 +193,68 @@
             if (words.size() != 1)
                 return fail("quit takes no argument");
             return kStopOk;
+        } else if (command == "repeat") {
+            return beginRepeat(words);
+        } else if (command == "end") {
+            return endRepeat(words);
         } else {
             return fail("unknown command \"" + command + "\"");
         }
         return 0;
     }
 
+    /// Opens the block after a repeat line; returns what runLine returns. The end is looked for
+    /// now, so that a missing one is reported here and not after the rest of the script has run.
+    int beginRepeat(const std::vector<std::string>& words) {
+        long long passes = 0;
+        if (words.size() != 2 || !parseCount(words[1], passes) || passes < 1 ||
+            passes > kMostPasses) {
+            return fail("repeat expects a number of passes from 1 to " +
+                        std::to_string(kMostPasses));
+        }
+        // m_next is already past the repeat line, so it is the first line of the block.
+        for (size_t i = m_next; i < m_lines.size(); ++i) {
+            std::vector<std::string> ahead = wordsOf(withoutComment(m_lines[i].text));
+            if (ahead.empty())
+                continue;
+            if (ahead[0] == "repeat") {
+                return fail("repeat: line " + std::to_string(m_lines[i].number) +
+                            " starts another repeat before the end of this one");
+            }
+            if (ahead[0] == "end") {
+                m_blockStart = m_next;
+                m_passes = passes;
+                m_pass = 1;
+                return 0;
+            }
+        }
+        return fail("repeat has no end line after it");
+    }
+
+    /// Goes back to the start of the block, or leaves it after the last pass; returns what
+    /// runLine returns.
+    int endRepeat(const std::vector<std::string>& words) {
+        if (words.size() != 1)
+            return fail("end takes no argument");
+        if (m_pass == 0)
+            return fail("end without a repeat before it");
+        if (m_pass < m_passes) {
+            ++m_pass;
+            m_next = m_blockStart;
+        } else {
+            // m_next is already past the end line, so the script goes on from there.
+            m_pass = 0;
+        }
+        return 0;
+    }
+
     // Returns the stop value so that a caller can report and stop in one statement.
     int fail(const std::string& message) const {
-        std::fprintf(stderr, "script:%d: %s\n", m_line, message.c_str());
+        // In a block the line number does not tell which of the passes went wrong.
+        std::string pass;
+        if (m_pass > 0)
+            pass = " (pass " + std::to_string(m_pass) + " of " + std::to_string(m_passes) + ")";
+        std::fprintf(stderr, "script:%d: %s%s\n", m_line, message.c_str(), pass.c_str());
         std::fflush(stderr);
         return kStopScriptError;
     }
@@ -199,6 +263,11 @@
     size_t m_next = 0;
     long long m_pendingFrames = 0;
     int m_line = 0;
+    // The open block: the index of its first line, the passes asked for and the one now running,
+    // counted from 1. m_pass is 0 outside a block, and the other two then mean nothing.
+    size_t m_blockStart = 0;
+    long long m_passes = 0;
+    long long m_pass = 0;
 };
 
 }  // namespace
